A cell or column title that is wider than its column is cut off in the list, and the model gives the view nothing to show on hover, so the user has to widen columns to read it.

Hovering over a row should show its non-empty cells together, each beside its column title. A list with one column should show just the text. Hovering over a header should show its title. Text that looks like markup must appear literally, and each text in a tip should be kept to 500 characters. Rows and headers without text get no tip. What the cells themselves display stays the same.

The view asks the model for everything it paints or pops up through `data` and `headerData`, each time with a role. Both functions return an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that request always comes back empty. The text is present in the row; it just never reaches the tip.

The need follows from how a list is laid out. A column has a width, and text wider than that is cut when painted. The user can drag the column wider, but with several long columns this pushes the others out of the window. A tip is the usual remedy, and the model is the right place for it because it holds both the cell texts and the column titles.

I have to decide what the tip of a cell contains. The smallest answer is that cell's own text. However, the model cannot tell whether the view currently cuts a cell, because the user may have resized the column since its width was given. A tip would therefore often repeat what is already readable. Listing the whole row, each text beside its title, is useful wherever the mouse rests, including when the cut cell is partly scrolled out of the window.

With a single column there is nothing to tell apart, so a title in the tip would be noise. In that case the tip is just the text. With two or more columns it is a small table, with the title on the left and the text on the right. Empty cells are left out, and a row whose cells are all empty yields an empty string, which `data` turns into an empty `QVariant` so that no blank tip pops up.

Cells beyond the last column need a decision as well. A row may carry more cells than there are columns, and the view has no place for the extra ones. `RowTip` loops over the columns and not over the row's cells, so such extras stay out of the tip just as they stay out of the view. In the other direction, a row with fewer cells than columns is safe, because `Cell` gives an empty view for a column that the row lacks.

Escaping is the main trap. Qt guesses whether a tip is plain or rich text from its content, so a cell that reads `<b>` could be taken for a tag and vanish. I prefer not to depend on that guess: every tip is rich text by construction, and every text placed in it goes through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the surrounding span asks for `pre-wrap`, which keeps them and still lets a long text wrap.

A cell can also be very long, for instance a whole message in one string. A tip of that size would cover the screen, so each text is limited to 500 UTF-16 units. A text of exactly 500 passes unchanged. A longer one keeps its first 499 units and gains an ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped too, because half a pair is not a character. The limit applies before escaping, so it cannot cut through an entity such as `&lt;`.

As an example, take the columns "Name" and "Note" and a published row whose `texts` are "report.txt" and "draft <b>" joined by a line feed. Under the present lines, `data` with `Qt::ToolTipRole` fails the role check and returns an empty `QVariant` for both cells. Under the new lines, both cells give the same table with two lines: "Name" beside "report.txt", and "Note" beside `draft &lt;b&gt;`, which the user reads as "draft <b>". With `Qt::DisplayRole`, the second cell still returns "draft <b>" unescaped.

As a second example, take a list with one column and a row holding 600 letters. The display text remains all 600 letters, while the tip holds 499 of them and the ellipsis, with no title and no table around them.

The order of the checks in `data` matters. The display path returns early when the column lies beyond the row's cells. The tip has to be built before that check, because hovering over the blank area of a short row should still show the row's other cells. The validity check and the comparison with `published_` come first for both roles, so a row that Qt has not been told about gives no tip either.

The display path and the tip both need a cell as a `QString`, so I move that conversion into `CellText`. It makes the same `fromUtf8` call on the same view, so painted text does not change. `headerData` gets the same treatment: the display role returns the bare title, and the tip role returns the title escaped and limited, or nothing if the title is empty.

Because a tip now covers the whole row, a changed text affects the tips of the neighbouring cells as well. `RowChanged` already reports the row from column 0 to the last column and names no role, which covers this, so only its reason needs writing down. `InsertColumn` is different. Existing rows have nothing in the new column, and empty cells are skipped, so in general their tips do not change. The exception is the step from one column to two, where the bare text becomes a table with a title. For that step I emit `dataChanged` with `Qt::ToolTipRole`, provided that rows are published.

The class declaration stays as it is, since `data` and `headerData` are already overridden and the helpers can be free functions in unnamed namespaces. The control inserts columns and rows through the model as before, and none of those calls needs a new argument. It remains to be checked whether a window puts a tip of its own on a list, since the row's tip would probably take precedence over it there.

A test should pin down the empty `QVariant` for an empty row, the bare text for one column, and the titles and skipped empty cells for several columns. It should also cover a cell containing `<b>`, texts of 500 and 501 letters, and a surrogate pair at the cut. The same tip should come back from a column that a short row does not reach. Finally, it should check that adding a second column to a list with published rows emits `dataChanged` for the tip role, that adding a third does not, and that the display role gives the same strings as before.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace tk::detail {
+
+namespace {
+
+// The most UTF-16 units of one text that a tip shows. A cell may hold a whole message, and a tip
+// of that size would cover the screen.
+constexpr qsizetype kTipTextLength = 500;
+
+// Cuts a text that is too long for a tip and ends it with an ellipsis, which counts towards the
+// limit: 500 units stay as they are, 501 become 499 and the ellipsis.
+QString ShortenedForTip(QString text) {
+  if (text.size() <= kTipTextLength) return text;
+  qsizetype length = kTipTextLength - 1;
+  // A character beyond U+FFFF takes two units. Half of one is no character, so it goes whole.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  text.truncate(length);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// The markup that shows a text literally in a tip. Qt guesses from its content whether a tip is
+// rich text, and a cell such as "<b>" would vanish as a tag; so every tip is rich text and every
+// text in it is escaped. Shortened first, so that the cut cannot fall inside an entity. pre-wrap
+// keeps runs of spaces and still breaks long lines.
+QString TextTip(const QString& text) {
+  QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+  tip += ShortenedForTip(text).toHtmlEscaped();
+  tip += QStringLiteral("</span>");
+  return tip;
+}
+
+}  // namespace
 
 // A row keeps its cells in one string, parted by newlines, so two newlines make three cells. An
 // empty string still counts as one empty cell.
@@ -28,6 +59,42 @@
   return all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+namespace {
+
+// A cell as the view wants it. Empty when the row has no such cell.
+QString CellText(const ListModel::Row& row, std::size_t column) {
+  const std::string_view cell = row.Cell(column);
+  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The tip of a row: a table with a line for each cell that has text, the column's title on the
+// left. Cells beyond the last column are left out, as they are in the view. Empty when there is
+// nothing to tell.
+QString RowTip(const ListModel::Row& row, const std::vector<ListModel::Column>& columns) {
+  // With one column there is nothing to tell apart, and the text stands alone.
+  if (columns.size() == 1) {
+    const QString text = CellText(row, 0);
+    return text.isEmpty() ? QString() : TextTip(text);
+  }
+  QString lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QString text = CellText(row, i);
+    if (text.isEmpty()) continue;
+    lines += QStringLiteral("<tr><th align=\"left\">");
+    lines += TextTip(columns[i].title);
+    lines += QStringLiteral("</th><td>");
+    lines += TextTip(text);
+    lines += QStringLiteral("</td></tr>");
+  }
+  if (lines.isEmpty()) return {};
+  QString tip = QStringLiteral("<table cellpadding=\"2\">");
+  tip += lines;
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+}  // namespace
+
 // Reports the rows announced to Qt, not RowTotal(): the count may change for the view only between
 // the begin and end calls.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : published_; }
@@ -37,22 +104,32 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
+  const bool wantsTip = role == Qt::ToolTipRole;
+  if ((!wantsTip && role != Qt::DisplayRole) || !index.isValid() || index.row() >= published_) return {};
   // Two steps: the view's row picks an entry of shown_, and that entry is the index in rows_,
   // where hidden rows lie too.
   const Row& row = rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
+  // The tip is the same all along the row, also over a column that the row has no cell for, so it
+  // comes before the column is looked at.
+  if (wantsTip) {
+    const QString tip = RowTip(row, columns_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   const auto column = static_cast<std::size_t>(index.column());
   if (column >= row.CellCount()) return {};
-  const std::string_view cell = row.Cell(column);
-  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  return CellText(row, column);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool wantsTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (!wantsTip && role != Qt::DisplayRole) || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return {};
   }
-  return columns_[static_cast<std::size_t>(section)].title;
+  const QString& title = columns_[static_cast<std::size_t>(section)].title;
+  // A narrow column cuts its title as well as its cells.
+  if (wantsTip) return title.isEmpty() ? QVariant() : QVariant(TextTip(title));
+  return title;
 }
 
 const ListModel::Row* ListModel::RowAt(int row) const {
@@ -140,6 +217,8 @@
 
 void ListModel::RowChanged(int row) {
   if (row < 0 || row >= published_) return;
+  // The whole row and every role: the tip over any cell tells all the cells of the row, so one
+  // changed text changes the tips of its neighbours too.
   emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
 }
 
@@ -166,6 +245,11 @@
     row.texts.insert(static_cast<std::size_t>(cell.data() - row.texts.data()), 1, '\n');
   }
   endInsertColumns();
+  // No row has text in the new column yet, and tips leave empty cells out, so most tips stay as
+  // they were. Only the second column changes them: the lone text becomes a table with titles.
+  if (columns_.size() == 2 && published_ > 0) {
+    emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1), {Qt::ToolTipRole});
+  }
 }
 
 int ListModel::ShowByData(std::span<const std::int64_t> data) {
